The equalizer dialog tests check what Cancel restores only when presets were merely selected. Once a preset has been deleted or the default set restored in the dialog, nothing checks that cancelling still brings back the live equalizer and the user's own setting. It is also unchecked that a confirmed deletion survives the cancel, both in memory and in the library file. A regression there would change the user's sound or bring back a preset they removed, and the suite would stay green. Please cover these cases with bands exact enough to expose a lossy copy.

The comment at the top of the file promises that a dialog which does not end with OK leaves the equalizer and the user's own setting as they were, bit for bit. The test that compares bands is PresetsChosenAndCancelledLeaveEveryBandBitForBit, and it prepares those bands itself in its first lines. DeletingAndRestoringTheDefaultsAskFirst also opens the dialog, but after ShowEqualizerPresets returns it looks only at the questions: how many were asked, whether the first contains the preset's name, and whether the first two are equal. What happened to the sound in that session goes unexamined.

That gap matters because deletion is the more delicate path. Selecting a preset makes it heard at once, so by the time the user confirms a deletion, the live bands are probably those of the preset that is about to disappear. If the dialog restored the equalizer from its own copies only when nothing had been deleted, the cancel would go wrong exactly here, while the test that only selects would still pass.

The second open question is what Cancel must not undo. As I know the program, the form keeps copies of the live equalizer and of the user's own setting, and the controller's SaveLibrary exists because a saved or deleted preset must not wait for the exit. So a confirmed deletion should outlive a cancelled dialog, both in the library object and in its file. I want a test that says so, since a reader could just as easily assume that Cancel rolls everything back.

For the bands I want the values the first test already uses. They are chosen with care: at i = 0 the live gain is one representable step above -3, at i = 9 it is the smallest positive double, and the first own gain is -0.0. A round trip through float turns the first two into -3 and 0, so even a small loss is caught. Copying that loop into two more tests would repeat its explanation as well, and simpler gains such as -2.5 and 0.5 would survive a float copy unnoticed. I therefore move the preparation into the fixture as SetUncommonBands and call it from all three tests.

The order inside the helper has to stay as it is. The equalizer is set first and CustomPreset second, because the equalizer's change notice probably makes the user's setting follow the live bands; the other way round, own would be overwritten. The baseline is still read back with GetEQBandsArr, so live holds what the equalizer really keeps, not what was requested. The helper returns both arrays through references, and odd can stay local to it, since the comparisons need only live and own.

In the deletion test I call the helper after the library has been cut down to one preset and before the dialog opens. After the checks on the questions I compare LiveIs(live) and the custom preset against own. The existing expectations do not depend on the starting bands as far as I can tell, because the runner picks its preset by name. This covers the confirmed deletion and the restored defaults in one session, without another dialog.

Take a dialog that forgets to restore after a deletion. Under the present lines asked still has three entries with the right text, so the test passes although the equalizer keeps the deleted preset's gains. Under the new lines, band 0 should be just above -3, the preset's gain differs from it, and LiveIs(live) is false. Likewise, if the user's setting came back with band 4 rounded to float, the stored -2/7 would no longer match its double and the comparison with own would fail.

The persistence of a deletion gets its own test, because the existing one goes on to restore the defaults and so hides whether the deletion lasted. It first calls SaveLibrary and requires success. Without that step the file might not exist at all, and an absent Rock would prove nothing. Then it deletes Rock, presses B2, and expects Rock to be missing and the count to be one lower.

The file is read through a separate TZOLVEqualizerPresetsLibrary, so the presets in memory cannot answer for it. I run the same two expectations over both objects, because memory and file should agree. I check the file only after the dialog has closed: the requirement is that the deletion survives the cancel, and the exact moment of writing inside the dialog is not something I want to fix. The count matters beside the name, since it also catches a file that was emptied or only partly written.

The same test repeats the two band comparisons. That is deliberate: here the other presets remain in the list after the deletion, so the dialog may select or apply a neighbour, which cannot happen when the list becomes empty. The opening comment of the file also needs to state the wider promise, including that a deleted preset stays deleted. No program code has to change, and the tests use only calls that already exist.

@@ -1,6 +1,7 @@
 // The effects' value texts on a table, and the equalizer presets dialog and the save prompt
 // through the real playback controller and its default presets: a dialog that does not end with
-// OK leaves the equalizer and the user's own setting as they were, bit for bit.
+// OK leaves the equalizer and the user's own setting as they were, bit for bit, even when presets
+// were deleted or the defaults restored in it. A deleted preset stays deleted.
 
 #include "player/effects/ZOLV.Dialogs.Equalizer.h"
 
@@ -72,6 +73,23 @@
     }
     TZOLVPlaybackControllerEqualizerInfo& Record() { return controller->EqualizerInfo(); }
     TJEBCustomEqualizer* Equalizer() { return controller->GetEqualizer(); }
+    // Gives the live equalizer and the user's own setting gains no preset has, with bits a sloppy
+    // copy (through float, rounding) would lose.
+    void SetUncommonBands(TZOLVEqualizerBands& live, TZOLVEqualizerBands& own) {
+        TZOLVEqualizerBands odd;
+        // The first odd gain is one representable step above -3, and at i = 9 it is the smallest
+        // positive double; a float copy would turn them into -3 and 0. The first own value is
+        // -0.0, so even a lost sign shows.
+        for (int i = 0; i < 18; ++i) {
+            odd[i] = std::nextafter((i - 9) / 3.0, 20.0);
+            own[i] = -std::sqrt(double(i)) / 7;
+        }
+        Equalizer()->SetEQBandsArr(odd);
+        Record().CustomPreset().SetBands(own);
+        // The baseline is read back from the equalizer instead of using odd, so a later check is
+        // about restoring what was really held.
+        Equalizer()->GetEQBandsArr(live);
+    }
     // The live bands are these, bit for bit.
     bool LiveIs(const double (&bands)[18]) {
         TZOLVEqualizerBands b;
@@ -94,21 +112,8 @@
 };
 
 TEST_F(EqualizerDialogsTest, PresetsChosenAndCancelledLeaveEveryBandBitForBit) {
-    // Gains no preset has, with bits a sloppy copy (through float, rounding) would lose.
-    TZOLVEqualizerBands odd, own;
-    // The first odd gain is one representable step above -3, and at i = 9 it is the smallest
-    // positive double; a float copy would turn them into -3 and 0. The first own value is -0.0, so
-    // even a lost sign shows.
-    for (int i = 0; i < 18; ++i) {
-        odd[i] = std::nextafter((i - 9) / 3.0, 20.0);
-        own[i] = -std::sqrt(double(i)) / 7;
-    }
-    Equalizer()->SetEQBandsArr(odd);
-    Record().CustomPreset().SetBands(own);
-    TZOLVEqualizerBands live;
-    // The baseline is read back from the equalizer instead of using odd, so the later check is
-    // about restoring what was really held.
-    Equalizer()->GetEQBandsArr(live);
+    TZOLVEqualizerBands live, own;
+    SetUncommonBands(live, own);
 
     std::vector<std::string> names;
     // The runner takes the place of the modal loop: it receives the form, acts as the user and
@@ -182,6 +187,8 @@
     // The name is copied because its preset is deleted inside the dialog, while the checks after
     // it still need the text.
     const std::string last = S(library.GetItem(0)->Name());
+    TZOLVEqualizerBands live, own;
+    SetUncommonBands(live, own);
     std::vector<std::string> asked;
     bool answer = false;
     SetEqualizerPresetsRunner([&](TZOLVEQSettingsForm* form) {
@@ -212,6 +219,35 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_NE(asked[0].find("\"" + last + "\""), std::string::npos) << asked[0];
     EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_TRUE(LiveIs(live)) << "the live equalizer as before";
+    EXPECT_TRUE(Same(Record().CustomPreset().Bands(), own)) << "the user's own setting as before";
+}
+
+// Cancel takes back the bands that were heard, not a deletion: that had its own question.
+TEST_F(EqualizerDialogsTest, ADeletedPresetStaysDeletedWhenTheDialogIsCancelled) {
+    TZOLVEqualizerPresetsLibrary& library = Record().Library();
+    const Integer kept = library.GetCount() - 1;
+    // The file holds the preset first, so its absence later comes from the deletion.
+    ASSERT_TRUE(Record().SaveLibrary());
+    TZOLVEqualizerBands live, own;
+    SetUncommonBands(live, own);
+    SetEqualizerPresetsRunner([&](TZOLVEQSettingsForm* form) {
+        form->Confirm = [&](const UnicodeString&) { return true; };
+        form->lvPresets->SetSelected(Row(form, "Rock"));
+        form->B3->Click();
+        form->B2->Click();
+        return form->ModalResult();
+    });
+    ShowEqualizerPresets(nullptr);
+    TZOLVEqualizerPresetsLibrary onDisk;
+    onDisk.LoadFromFile(TZOLVPlaybackControllerEqualizerInfo::LibraryFileName());
+    for (const TZOLVEqualizerPresetsLibrary* presets : {&library, &onDisk}) {
+        TZOLVEqualizerPreset* rock = nullptr;
+        EXPECT_FALSE(presets->FindByName(u"Rock", rock));
+        EXPECT_EQ(presets->GetCount(), kept);
+    }
+    EXPECT_TRUE(LiveIs(live)) << "the live equalizer as before";
+    EXPECT_TRUE(Same(Record().CustomPreset().Bands(), own)) << "the user's own setting as before";
 }
 
 TEST_F(EqualizerDialogsTest, SavingProposesThePlayingFilesNameAndStoresTheLiveBands) {
